`clipboardHelperMain` should read as the order in which the helper starts, but details get in the way. The "cannot start" line and its exit status are written out twice, once for each X server failure, so the two can drift apart. Building the toast's window and ending the helper on a quit signal are spelled out in the middle of the wiring. Have the start failure said in one place, and leave the function with just its sequence of steps. Messages, exit statuses and the behaviour on logout or kill must stay exactly as they are.

`clipboardHelperMain` is the helper's composition root: it checks for an X server, creates the application, opens a private X connection, gathers the services, hooks up the quit signals and enters the event loop. The order of these steps matters, and the comments on them say why. What makes the function hard to follow is that three small jobs with no bearing on that order are written out inside it.

The plainest case is the start failure. When `x11DisplayAvailable` returns false, the code prints `QuillariumClipboard: cannot start: %s` to standard error and returns 1. When `X11Connection::open` gives back a null pointer, the same `fprintf` and the same `return 1` appear again. To the user these are one event, the helper being unable to reach the X server, so a change of wording or status made in one branch and forgotten in the other would be a defect. I put both in `cannotStart`, which prints the line and returns the status, so each check becomes a single `if` that returns its result.

Returning the status from `cannotStart` is deliberate. Calling `std::exit` inside it would make the call sites just as short, but at the second failure the `QApplication` already exists as a local, and `std::exit` would skip its destructor. With a plain `return`, the stack unwinds as it does now. `main` returns the value of `clipboardHelperMain` directly, so the status still reaches the shell unchanged.

Merging the two checks into one is not an option either. The first has to come before the application, because Qt would abort by itself without a server. The second has to come after it, because the connection's events are read by the event loop. They share their report, not their place in the sequence.

The second job is the overlay factory, a lambda with a body in the middle of the `HelperServices` initializer. The members there are positional, so a reader matching them against the struct has to step over the creation of a `NotificationView`. The lambda captures nothing, which means a free function does the same work: `makeToast` converts to the `std::function` that `makeOverlay` expects. It still creates the view, moves `onClick` into it and hands the view to an `Overlay`, in that order, so ownership does not change.

The third job is the quit handler. Its body keeps the captures on disk, flushes the open streams and calls `::_exit(0)`. I move it into `keepCapturesAndEnd` together with its comment, because the comment explains that body. The function takes the `AppDelegate` by reference and is marked `[[noreturn]]`, which tells a reader at the declaration that control does not come back. The connection keeps a one-line lambda, since the slot has to drop the signal's number and reach the local `delegate`. The connection is still made before `applicationDidFinishLaunching`, so a signal that arrives early is treated as before.

A concrete case shows that the output holds. Suppose `why` is set to `no DISPLAY`. Today the first branch writes `QuillariumClipboard: cannot start: no DISPLAY` with a newline and returns 1, and the second branch does the same for the same text. Afterwards both go through `cannotStart("no DISPLAY")`, which writes the same bytes to the same stream and returns 1. For SIGTERM the handler receives 15, ignores it as it does now, and the process ends with status 0 once the captures are kept and the streams flushed.

The three functions go into an unnamed namespace inside `clipboard`, so they add no symbol that other files could see or clash with, and the header needs no change. They name `std::function`, `std::unique_ptr`, `std::string` and `std::move` in their own right, so I include the standard headers for these directly instead of relying on what the project headers happen to bring in. I leave the creation of the X11 services alone: those lines look alike, but each calls a different factory with its own return type, and wrapping them would only hide the wiring.

No new test is strictly needed, since nothing observable changes. If one is wanted, the useful check is to run the helper without a reachable X server and expect exit status 1 and a single line on standard error that starts with `QuillariumClipboard: cannot start: `. The quit path could be pinned by sending SIGTERM to a running helper and expecting status 0. The second start failure is harder to provoke, because the server would have to disappear between the two checks, and that is one more reason for it to share its report with the first.

@@ -11,9 +11,39 @@
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace clipboard {
+
+namespace {
+
+// Says in one line why the helper cannot start; returns its exit status.
+int cannotStart(const std::string& why) {
+    std::fprintf(stderr, "QuillariumClipboard: cannot start: %s\n", why.c_str());
+    return 1;
+}
+
+// The toast's real window; a click on it runs onClick.
+std::unique_ptr<OverlayWindow> makeToast(std::function<void()> onClick) {
+    auto* view = new NotificationView();
+    view->onClick = std::move(onClick);
+    return std::make_unique<Overlay>(view);
+}
+
+// Logout, shutdown or kill: the captures a save under way keeps waiting
+// go into the spool, then the helper ends at once, as it did before it
+// handled the signal; the next start saves what the spool holds.
+[[noreturn]] void keepCapturesAndEnd(AppDelegate& delegate) {
+    delegate.keepCapturesOnDisk();
+    std::fflush(nullptr);
+    ::_exit(0);
+}
+
+}  // namespace
 
 int clipboardHelperMain(int argc, char** argv) {
     // Started detached, the helper may outlive whoever reads its output: a
@@ -23,20 +53,14 @@
     platform::keepOneHeap();
     // Without an X server Qt would abort on its own; say it in one line.
     std::string why;
-    if (!platform::x11DisplayAvailable(&why)) {
-        std::fprintf(stderr, "QuillariumClipboard: cannot start: %s\n", why.c_str());
-        return 1;
-    }
+    if (!platform::x11DisplayAvailable(&why)) return cannotStart(why);
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
     platform::installFatalErrorAlert();
     // Opened after the application: its events are read by the event loop.
     auto x11 = platform::X11Connection::open(&why);
-    if (!x11) {
-        std::fprintf(stderr, "QuillariumClipboard: cannot start: %s\n", why.c_str());
-        return 1;
-    }
+    if (!x11) return cannotStart(why);
 
     auto hotKeys = platform::makeX11GlobalHotKeys(*x11);
     auto syntheticKeys = platform::makeX11SyntheticKeys(*x11);
@@ -55,23 +79,13 @@
         platform::DBusNotificationCenter::instance(),
         platform::DBusWorkspace::instance(),
         notes,
-        [](std::function<void()> onClick) -> std::unique_ptr<OverlayWindow> {
-            auto* view = new NotificationView();
-            view->onClick = std::move(onClick);
-            return std::make_unique<Overlay>(view);
-        },
+        makeToast,
         QString::fromStdString(platform::currentBundlePath()),
         true,
     });
-    // Logout, shutdown or kill: the captures a save under way keeps waiting
-    // go into the spool, then the helper ends at once, as it did before it
-    // handled the signal; the next start saves what the spool holds.
     platform::QuitSignals quitSignals;
-    QObject::connect(&quitSignals, &platform::QuitSignals::received, &application, [&delegate](int) {
-        delegate.keepCapturesOnDisk();
-        std::fflush(nullptr);
-        ::_exit(0);
-    });
+    QObject::connect(&quitSignals, &platform::QuitSignals::received, &application,
+                     [&delegate](int) { keepCapturesAndEnd(delegate); });
     if (!delegate.applicationDidFinishLaunching()) return 0;
     return application.exec();
 }
